Saving over an existing file can cost the user that file. The old contents are discarded before any new byte is written, and a failed write then removes what is left, so a full disk leaves neither version. A save that fails should leave the earlier file as it was, wherever a new file can take its place with the same owner, mode, extended attributes and links. Elsewhere, saving should go on as it does today. Needing room for both versions during such a save is acceptable. New files, chosen paths that are symbolic links, and failures to open should behave as before.

The weakness is in `writeUserFile`. It opens the chosen path with `O_TRUNC`, so an existing file is empty as soon as `open` returns, before a single byte of the new contents has been written. It then hands the descriptor to `writeOpenedUserFile`, which unlinks the path when the write or the close fails. For a file that did not exist before, that is right, because a cut-off copy would pass for the attachment. For a file that the user already had, it means that the old contents are lost as well.

Take a `report.pdf` of 1000 bytes on a disk that fills up while 5000 new bytes are being written. Under the present lines `open` sets its length to 0, `Write` fails, and `unlink` removes the name. The user gets an error and has neither the old report nor the new one. If the process dies halfway through the write, the name stays but holds only part of the new contents.

The cure is to write the new contents somewhere else first and to touch the old file only once they are complete. I write them to a temporary file in the same directory, flush it, close it, and rename it over the old name. In the example the 5000 bytes go to a hidden `.save.partial-` file, the write fails, that file is unlinked, and `report.pdf` still has its 1000 bytes. When the write succeeds, the rename switches the name from the old contents to the complete new ones in one step.

`localstorage::ReplacePrivateFile` already replaces a file atomically, but it is the wrong tool here. It is meant for files that only the user may read, whereas `writeUserFile` creates documents with mode 0644 subject to the umask. It also cannot know which owner, mode and attributes the user's old file had. Another idea is to copy the old contents aside and restore them after a failure, but the restoring is itself a write that can fail, and a crash would still leave the user's file damaged.

Truncating in place has one virtue that I do not want to lose: the file stays the same inode, so its owner, mode, extended attributes and hard links survive. A rename brings in a new inode. So `TakeAfter` gives the staged file the old owner and mode, removes attributes that the old file lacks, such as an access list inherited from the directory, and sets those that it has. The mode comes before the attributes, because an access list determines the group bits and has to have the last word.

When any of that is refused, the new file would differ from the old one in a way the user did not ask for. In that case `StageReplacement` returns an empty optional, and `writeUserFile` truncates the old file and writes in place as it does today. The same happens when the directory does not allow a new file, although the existing file itself is writable. Saving into such places works now and has to keep working.

Hard links need their own rule. If a file has two names, a rename would give one name the new contents and leave the other with the old, whereas writing in place changes both. So a link count other than 1 goes straight to the in-place path. With `st_nlink` equal to 2, both names show the new contents after a successful save, under the old lines and the new ones alike.

Symbolic links work the other way round. Renaming over the chosen path would replace the link itself with a regular file. I therefore resolve the path with `canonical` and put the staged file beside the real target. Between the `open` and that resolution the path could come to lead elsewhere, so I compare device and inode with the descriptor that is already open, and I do not stage anything if they differ.

Opening the path first, now without `O_TRUNC`, serves a second purpose. A rename needs only write permission on the directory, so without that `open` a read-only file could suddenly be overwritten. As it stands, a file that may not be written still fails in `open` with the same path error as before. A missing directory also fails there, and a file that does not exist yet is still created by this call with mode 0644.

A fresh file has size 0 and so has nothing to protect, and the same is true of an existing empty file. Both go to `writeOpenedUserFile` directly, and on failure the file is removed as now. Devices and pipes are not regular files, so they skip both the staging and the `ftruncate`. That matters because `ftruncate` refuses a device, while `O_TRUNC` has no effect on one.

Lack of space must not trigger the fallback. If creating the staged file or setting its attributes fails with `ENOSPC` or `EDQUOT`, truncating the old file would risk exactly the loss I want to prevent, so `StageReplacement` returns an error there. The price is that a save needs room for both versions for a moment. Overwriting a large file on a nearly full disk may succeed today, because truncation frees space first, and will now be refused with the old file intact. I think that is the right side to err on.

The staged file is flushed before the rename, since otherwise some file systems may store the new name before the data, and a power cut would leave an empty file behind the user's name. I do not flush the directory afterwards: if the rename itself is lost, the name still leads to the complete old file. A crash before the rename can leave a hidden partial file behind, which is untidy but harmless. A rename that fails is reported, and the staged file is removed.

Writing and closing with both errors considered is now needed twice, so it moves into `WriteAndClose`, with the flush as an option. `writeOpenedUserFile` keeps its contract: it takes over the descriptor, does not flush, and removes the path on failure. The code that saves several attachments calls both functions, so a ZIP archive written over an older one gains the same protection without a change there. `StagedFile` holds its descriptor under the user's path, so error texts name the file that the user chose and not the temporary one. The comment on the declaration speaks of truncation and probably deserves a later touch, but signatures and return values stay as they are.

A test should set a small file size limit for the process, with its signal ignored, save over a file with known contents, and check that the save fails, that the old bytes are still there and that no `.save.partial-` file remains. Successful saves over a file with mode 0600, through a symbolic link and over one of two hard-linked names should keep the mode, the link and the shared contents respectively. A failed write to a new file should still leave nothing behind.

@@ -4,17 +4,24 @@
  * account and a cleaned file name, then look for a valid cached copy and ask the mail provider
  * only when there is none. Download stores what it fetched under data folder / attachments /
  * account id / attachment id / file name and records its size, which later lookups compare with
- * the disk. SaveAs and DataURI take the bytes without adding to that cache.
+ * the disk. SaveAs and DataURI take the bytes without adding to that cache. A file the user
+ * already has is replaced by a complete new one where that can be done without changing what else
+ * belongs to it (owner, mode, attributes, links), and is otherwise rewritten in place.
  */
 #include "internal/service/attachments/attachments.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +61,10 @@
 
 // An extension longer than this is not worth keeping when a name is cut.
 constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// The name under which new contents wait beside the file they are to replace. mkostemp puts
+// characters of its own in place of the X's; the leading dot keeps the file out of most listings.
+constexpr std::string_view kStagedName = ".save.partial-XXXXXX";
 
 // `name` in at most `limit` bytes, keeping a short extension.
 std::string FitFilename(std::string_view name, size_t limit) {
@@ -75,6 +86,105 @@
   // cache, and a NUL would end the path early.
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos &&
          s.find('\0') == std::string_view::npos;
+}
+
+// The extended attributes of a file by name; access lists are among them.
+using FileAttributes = std::map<std::string, std::string>;
+
+// All attributes of the open file `fd`, or none at all when one of them cannot be read. A file
+// system without attributes gives an empty map.
+std::optional<FileAttributes> ReadAttributes(int fd) {
+  FileAttributes out;
+  ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size == 0 || (size < 0 && errno == ENOTSUP)) return out;
+  if (size < 0) return std::nullopt;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = ::flistxattr(fd, names.data(), names.size());
+  if (size < 0) return std::nullopt;
+  names.resize(static_cast<size_t>(size));
+  // The list holds the names one after the other, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(length), '\0');
+    // A value that changes its length between the two calls counts as unreadable.
+    if (length > 0 && ::fgetxattr(fd, name.c_str(), value.data(), value.size()) != length) {
+      return std::nullopt;
+    }
+    out.emplace(std::move(name), std::move(value));
+  }
+  return out;
+}
+
+// Gives the open file `to` the owner, mode and attributes of the open file `from`, whose status is
+// `old`. False, with errno set by the call that failed, when something cannot be carried over.
+bool TakeAfter(int from, const struct stat& old, int to) {
+  // The owner comes first, because changing it may clear bits of the mode.
+  if (::fchown(to, old.st_uid, old.st_gid) != 0) return false;
+  if (::fchmod(to, old.st_mode & 07777) != 0) return false;
+  // The attributes come last: an access list determines the group bits of the mode.
+  auto want = ReadAttributes(from);
+  if (!want) return false;
+  auto have = ReadAttributes(to);
+  if (!have) return false;
+  // A new file may have inherited attributes from its directory that the old one lacks.
+  for (const auto& [name, value] : *have) {
+    if (!want->contains(name) && ::fremovexattr(to, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : *want) {
+    // An equal value is left alone, since setting some attributes needs special rights.
+    auto it = have->find(name);
+    if (it != have->end() && it->second == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// An empty file beside the one it is to replace.
+struct StagedFile {
+  localstorage::File Out;  // open for writing; its error texts name the user's path
+  std::string Path;        // where the new contents wait
+  std::string Target;      // the file to replace, with links resolved
+};
+
+bool OutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Creates a file that can replace the one at `path`, which is open as `fd` with the status `old`.
+// Returns nothing when a replacement would differ from the old file in more than its contents, or
+// when the directory takes no new file; the caller then writes in place. Lack of space is an error
+// instead, because writing in place could then cost the user the old contents.
+base::Result<std::optional<StagedFile>> StageReplacement(int fd, const struct stat& old,
+                                                         const std::string& path) {
+  namespace fs = std::filesystem;
+  // A rename would part this name from the file's other names.
+  if (old.st_nlink != 1) return std::nullopt;
+  // A link at `path` stays a link: the file it leads to is the one replaced.
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  // The path may have come to lead elsewhere since it was opened.
+  struct stat now {};
+  if (::stat(target.c_str(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+    return std::nullopt;
+  }
+  // The same directory means the same file system, which a rename needs.
+  std::string staged = (target.parent_path() / kStagedName).string();
+  int staged_fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (staged_fd < 0) {
+    int err = errno;
+    if (OutOfSpace(err)) return base::MakePathError("open", path, err);
+    return std::nullopt;
+  }
+  localstorage::File out(staged_fd, path);
+  if (!TakeAfter(fd, old, staged_fd)) {
+    int err = errno;
+    ::unlink(staged.c_str());
+    if (OutOfSpace(err)) return base::MakePathError("write", path, err);
+    return std::nullopt;
+  }
+  return StagedFile{std::move(out), std::move(staged), target.string()};
 }
 
 // Logs where the bytes came from, the time taken, and either the size or the class of the error.
@@ -93,6 +203,37 @@
   }
 }
 
+// Writes `bytes` to `file`, flushes them to disk when `sync` is set, and closes the file in any
+// case. A failed close counts as a failed write, because some write errors show up only then.
+base::Status WriteAndClose(localstorage::File& file, std::string_view bytes, bool sync) {
+  auto wrote = file.Write(bytes);
+  if (wrote && sync) wrote = file.Sync();
+  auto closed = file.Close();
+  if (!wrote && !closed) return base::Join({wrote.error(), closed.error()});
+  // At most one of the two failed here. If one did, its error is returned.
+  return wrote ? closed : wrote;
+}
+
+// Fills the staged file and renames it over its target. After a failure the target is as it was
+// and the staged file is gone. `path` is the user's name for the target in error texts.
+base::Status CommitReplacement(StagedFile staged, const std::string& path,
+                               std::string_view bytes) {
+  // Flushed before the rename, so that a power cut cannot leave the name on a file whose contents
+  // never reached the disk. The directory is not flushed: if the rename is lost, the name still
+  // leads to the complete old file.
+  auto wrote = WriteAndClose(staged.Out, bytes, true);
+  if (!wrote) {
+    ::unlink(staged.Path.c_str());
+    return wrote;
+  }
+  if (std::rename(staged.Path.c_str(), staged.Target.c_str()) != 0) {
+    int err = errno;
+    ::unlink(staged.Path.c_str());
+    return base::MakePathError("rename", path, err);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 VARLO_SERVICE_JSON_READ(DownloadInput)
@@ -141,26 +282,33 @@
   return FitFilename(safe, kMaxFilenameBytes - kExt.size()) + std::string(kExt);
 }
 
-// Takes over `fd` and closes it, so the caller must not use or close it afterwards. A failed close
-// counts as a failed write, because some write errors show up only then.
+// Takes over `fd` and closes it, so the caller must not use or close it afterwards.
 base::Status writeOpenedUserFile(int fd, const std::string& path, std::string_view bytes) {
   localstorage::File file(fd, path);
-  auto wrote = file.Write(bytes);
-  auto closed = file.Close();
-  if (wrote && closed) return base::Ok();
+  auto wrote = WriteAndClose(file, bytes, false);
   // A cut-off copy is worse than none: it would pass for the attachment.
-  ::unlink(path.c_str());
-  if (!wrote && !closed) return base::Join({wrote.error(), closed.error()});
-  // Exactly one of the two failed here, and that one's error is returned.
-  return wrote ? closed : wrote;
+  if (!wrote) ::unlink(path.c_str());
+  return wrote;
 }
 
 base::Status writeUserFile(const std::string& path, std::string_view bytes) {
-  // An existing file is emptied and reused. The mode lets other users read the file, subject to
-  // the umask, as is usual for documents.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The file is opened without emptying it, so its contents are safe until the new ones are. The
+  // open also refuses a file that may not be written, which a rename would not. The mode is for a
+  // new file and lets other users read it, subject to the umask, as is usual for documents.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return base::MakePathError("open", path, errno);
-  return writeOpenedUserFile(fd, path, bytes);
+  localstorage::File file(fd, path);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::MakePathError("stat", path, errno);
+  // A new or empty file has nothing to lose, and a device or pipe can be neither replaced nor
+  // emptied. These are written directly.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    std::optional<StagedFile> staged = TRY(StageReplacement(fd, st, path));
+    if (staged) return CommitReplacement(std::move(*staged), path, bytes);
+    // No equal replacement is possible here, so the file itself is emptied and reused.
+    if (::ftruncate(fd, 0) != 0) return base::MakePathError("truncate", path, errno);
+  }
+  return writeOpenedUserFile(file.Release(), path, bytes);
 }
 
 base::Result<std::string> readFileBytes(const std::string& path, int64_t limit) {
@@ -196,6 +344,8 @@
   // An empty path means that no place was chosen. Nothing is written, and the empty result tells
   // the caller so.
   if (path.empty()) return std::string();
+  // The user may have chosen a file that exists. Where it can be replaced as a whole, an error
+  // here leaves it as it was.
   TRY(writeUserFile(path, bytes));
   return path;
 }
